The theme tree tests pack unrelated behaviours into two long cases. Title texts are checked on a view that was just sorted, the search and the stock removal run on that same view, and the sector title check sits in the middle of the focus checks. A failure therefore does not say which behaviour broke. Please give each of these behaviours its own case on a freshly loaded tree and keep the existing checks. Also cover what is untested there: focusing a known theme on a loaded tree, row and index mapping, the focused stock, adding and removing a single theme item, and clearing and reloading.

The first tree case does several jobs on one `TStockThemeVST`. It counts rows, checks the order of the title rows, checks the title texts, searches for a name that matches nothing and finally removes a stock from the master. The second case mixes the focus theme, the sector title and the item messages in the same way. Each step starts from whatever the previous step left behind.

That coupling is visible at the joins. The title checks begin right after `SetSortState(5, TSortDirection::sdAscending)` and a forced sort, so they run on a sorted tree although they say nothing about sorting. The stock removal begins right after a search has been cleared with `Filter(std::string())`. If clearing the search were broken, the removal checks would run on a view in an unknown state, and a failure in them could mislead.

The sector part is worse arranged. `SetMarketCaps(0)` and the title text with "(시총 대비: 0.00%)" stand between the focus name applied by the load and the focus name set on a loaded tree. The test that a message stays within its group then reuses the same view. A reader who wants to know what the focus name guarantees has to step over a market-cap check to find out.

I split at the places where the comments already announce a new subject. Each new case calls `LoadThemes()`, builds its own view, passes it to `Check` and loads it. This repeats a few lines per case. I prefer that to a fixture that owns a ready view, because the sector cases need the group "bc", the others need "theme1", and the focus case must set its name before the first load. The plain repetition also matches how the file already starts a case.

The existing expectations move over with their values. For example, the removal case starts from the fresh tree, whose counts are five title rows and seven stock rows. Removing "005930", which has three rows, leaves four stock rows and five title rows. These are the same numbers as today, and they do not depend on an earlier sort or search.

Some checks become sharper where the split leaves room. The order case today takes the loaded order as its reference and compares each sorted state with it. I add a loop that requires each title row to have a greater `Rank()` than the row above it. The ranks need not be consecutive, because a theme without stocks gets no row yet may still hold a rank, so the loop uses greater-than and not a difference of one.

The search case gets a check of the way back. Today the cleared search is followed directly by the removal, and nothing looks at the counts in between. I read `NormalVisibleCount()` and `FilteredCount()` before the search and expect the same two values after it is cleared. Comparing with the values from before avoids assuming that no other filter hides a row by default.

The removal case also checks the stock index and the other two themes that held the stock. `RowsOfStock` is declared to return `nullptr` when a code has no rows, so that is what I expect for "005930". 반도체 must keep only "000660" and 우선주 only "005935". Today only the remaining stock of 플랫폼 is compared, so a row wrongly removed from one theme and kept in another could still give the right total.

The focus case has a real gap. Its comment says that on a loaded tree the name applies at once, but the only name set there is "없음", which no theme has. For that input the number of focus requests stays at one, and a view that ignored every name on a loaded tree would pass as well. I add "전기전자" after it. The count must then become two, the second index must lead to the row "#전기전자", and the remembered name must be empty again.

The message case keeps its two views, one per group, because its whole point is the comparison between them. At the end the clear message is checked only on `other`. `TMsgStockThemesClear` carries no group, so the "bc" view must be empty too, and one more expectation states that.

Then there are public operations of the view that deserve direct cases. One walks the tree with `ForEachNode` and checks that `IndexOf` and `NodeOf` are inverse for title and stock rows alike. It also checks that a title row is keyed "#" plus the theme id and has no stock, and that a stock row is keyed by its theme item's `Id()` and sits under the title of that item's theme. The walk must count five titles and seven stocks, which also equals `TotalNodeCount()`.

Another case covers `FocusedItem()` on a stock row. Next to the sector checks it is only expected to be `nullptr` on a theme row, which a function that always returned nothing would satisfy. With the 플랫폼 row of "035720" focused it must give that stock, while `FocusedRow()` gives -1 because the row is a child. With the title focused it gives nothing again, and after the focused stock row is removed nothing must remain focused.

The last two cases cover `AddOrUpdate` and `RemoveThemeItem` called directly, and `ClearAll` followed by `LoadData`. Adding "035720" to 바이오 raises the stock count from seven to eight, repeating the call must leave it at eight, and removing the item brings it back to seven. I compare the number of children and not their order, since a new row may be sorted later. I also leave the highlight time out here, because the message case already expects it for an added item. A view of an unknown group must load as empty.

No include changes, because everything used comes from the headers the file already has. The main thing to check is that nothing in the split cases depended on the earlier steps. `SetMarketCaps(0)` still stands directly before the title text that needs it, and the message case builds everything it sends. The window cases are a separate subject, so I leave them as they are.

@@ -90,6 +90,18 @@
   // A stock in three themes has three rows.
   EXPECT_EQ(v.StockCount(), 7);
   EXPECT_EQ(v.RowsOfStock("005930")->size(), 3u);
+}
+
+TEST_F(ThemeTreeTest, ThemesKeepRankOrderAndChildrenSort) {
+  LoadThemes();
+  TStockThemeVST v("theme1");
+  Check(&v);
+  v.LoadData();
+  // Every title row ranks after the one above it (an empty theme may leave a gap).
+  for (int r = 1; r < v.NodeCount(); ++r) {
+    EXPECT_GT(static_cast<const TStockThemeRow*>(v.RowAt(r))->Theme->Rank(),
+              static_cast<const TStockThemeRow*>(v.RowAt(r - 1))->Theme->Rank());
+  }
   // Themes in rank order whatever the sort column and direction; rank 1 first.
   const std::vector<std::string> ranked = Titles(v);
   for (int col : {0, 5, 7, 8}) {
@@ -109,7 +121,13 @@
   v.SetSortState(5, TSortDirection::sdAscending);
   v.SortVST(true);
   EXPECT_EQ(Children(v, "반도체"), (std::vector<std::string>{"000660", "005930"}));
-
+}
+
+TEST_F(ThemeTreeTest, ThemeTitleTexts) {
+  LoadThemes();
+  TStockThemeVST v("theme1");
+  Check(&v);
+  v.LoadData();
   // The title texts, with and without the percent; the market-cap static text.
   const TVSTRow* title = v.RowByKey("#반도체");
   const QModelIndex t = v.IndexOf(*title, 0);
@@ -126,23 +144,43 @@
   EXPECT_TRUE(t.data(TVSTRole::Bold).toBool());
   EXPECT_EQ(t.data(TVSTRole::Background).toUInt(),
             tr->Theme->ChangeRatePercnt() > 0 ? clThemeUp : clThemeDown);
-
+}
+
+TEST_F(ThemeTreeTest, SearchHidesStockRowsOnly) {
+  LoadThemes();
+  TStockThemeVST v("theme1");
+  Check(&v);
+  v.LoadData();
+  const int visible = v.NormalVisibleCount();
+  const int filtered = v.FilteredCount();
   // A search that matches nothing hides every stock row and no theme row.
   v.Filter(std::string("없는종목"));
   EXPECT_EQ(v.NormalVisibleCount(), 0);
   EXPECT_EQ(v.FilteredCount(), 7);
   EXPECT_EQ(v.StockCount(), 7);
   for (int r = 0; r < v.NodeCount(); ++r) EXPECT_FALSE(v.RowAt(r)->Filtered);
+  // Without the search the rows are shown as before it.
   v.Filter(std::string());
-
+  EXPECT_EQ(v.NormalVisibleCount(), visible);
+  EXPECT_EQ(v.FilteredCount(), filtered);
+}
+
+TEST_F(ThemeTreeTest, StockLeavingTheMasterLeavesEveryTheme) {
+  LoadThemes();
+  TStockThemeVST v("theme1");
+  Check(&v);
+  v.LoadData();
   // A stock leaving the master takes its three rows; the theme rows stay.
   TStockItems::Instance().Remove(std::string("005930"));
   EXPECT_EQ(v.StockCount(), 4);
   EXPECT_EQ(v.NodeCount(), 5);
   EXPECT_TRUE(Children(v, "플랫폼") == (std::vector<std::string>{"035720"}));
-}
-
-TEST_F(ThemeTreeTest, SectorGroupShareAndFocusTheme) {
+  EXPECT_EQ(Children(v, "반도체"), (std::vector<std::string>{"000660"}));
+  EXPECT_EQ(Children(v, "우선주"), (std::vector<std::string>{"005935"}));
+  EXPECT_EQ(v.RowsOfStock("005930"), nullptr);
+}
+
+TEST_F(ThemeTreeTest, FocusThemeNameAppliesOnce) {
   LoadThemes();
   TStockThemeVST v("bc");
   Check(&v);
@@ -157,16 +195,34 @@
   EXPECT_EQ(v.NodeOf(focused[0]), v.RowByKey("#전기전자"));
   EXPECT_EQ(v.FocusThemeName(), "");
   EXPECT_EQ(v.FocusedItem(), nullptr);  // a theme row
+  // On a loaded tree the name applies at once; an unknown one is forgotten too.
+  v.SetFocusThemeName("없음");
+  EXPECT_EQ(focused.size(), 1);
+  EXPECT_EQ(v.FocusThemeName(), "");
+  v.SetFocusThemeName("전기전자");
+  ASSERT_EQ(focused.size(), 2);
+  EXPECT_EQ(v.NodeOf(focused[1]), v.RowByKey("#전기전자"));
+  EXPECT_EQ(v.FocusThemeName(), "");
+}
+
+TEST_F(ThemeTreeTest, SectorGroupTitleShowsTheShare) {
+  LoadThemes();
+  TStockThemeVST v("bc");
+  Check(&v);
+  v.LoadData();
+  ASSERT_EQ(v.NodeCount(), 1);
   // Sector group: the share of the master's market cap, 0.00 when the total is 0.
   TStockItems::Instance().SetMarketCaps(0);
   EXPECT_EQ(v.IndexOf(*v.RowAt(0), 0).data().toString().toStdString(),
             "1등 업종 - 전기전자 (시총 대비: 0.00%)");
   EXPECT_TRUE(v.ThemeStaticText(*static_cast<const TStockThemeRow*>(v.RowAt(0))).empty());
-  // On a loaded tree the name applies at once; an unknown one is forgotten too.
-  v.SetFocusThemeName("없음");
-  EXPECT_EQ(focused.size(), 1);
-  EXPECT_EQ(v.FocusThemeName(), "");
-
+}
+
+TEST_F(ThemeTreeTest, ItemMessagesReachTheirGroupOnly) {
+  LoadThemes();
+  TStockThemeVST v("bc");
+  Check(&v);
+  v.LoadData();
   // Another group's item messages do not reach this tree; its own do.
   TStockThemeVST other("theme1");
   other.LoadData();
@@ -189,6 +245,92 @@
   // A clear of the theme model empties it.
   TMessageManager::DefaultManager().SendMessage(TMsgStockThemesClear());
   EXPECT_EQ(other.NodeCount(), 0);
+  EXPECT_EQ(v.NodeCount(), 0);  // the clear names no group
+}
+
+TEST_F(ThemeTreeTest, RowsMapToIndexesAndThemes) {
+  LoadThemes();
+  TStockThemeVST v("theme1");
+  Check(&v);
+  v.LoadData();
+  int titles = 0, stocks = 0;
+  v.ForEachNode([&](const TVSTRow& ARow) {
+    SCOPED_TRACE(ARow.Key);
+    EXPECT_EQ(v.NodeOf(v.IndexOf(ARow)), &ARow);
+    const auto& row = static_cast<const TStockThemeRow&>(ARow);
+    if (v.IsTitleRow(ARow)) {
+      ++titles;
+      EXPECT_EQ(row.Key, "#" + row.Theme->Id());
+      EXPECT_EQ(row.Stock, nullptr);
+      return;
+    }
+    ++stocks;
+    ASSERT_NE(row.ThemeItem, nullptr);
+    EXPECT_EQ(row.Key, row.ThemeItem->Id());
+    EXPECT_EQ(row.Parent, v.RowByKey("#" + row.ThemeItem->Theme()->Id()));
+  });
+  EXPECT_EQ(titles, 5);
+  EXPECT_EQ(stocks, 7);
+  EXPECT_EQ(v.TotalNodeCount(), titles + stocks);
+}
+
+TEST_F(ThemeTreeTest, FocusedItemIsTheStockOfTheRow) {
+  LoadThemes();
+  TStockThemeVST v("theme1");
+  Check(&v);
+  v.LoadData();
+  const TStockThemePtr theme = TStockThemesCore::Instance().Item("theme1")->Item("플랫폼");
+  const std::string key = theme->Item("035720")->Id();
+  const TVSTRow* row = v.RowByKey(key);
+  ASSERT_NE(row, nullptr);
+  v.SetFocusedNode(row);
+  ASSERT_NE(v.FocusedItem(), nullptr);
+  EXPECT_EQ(v.FocusedItem()->StockCode(), "035720");
+  EXPECT_EQ(v.FocusedRow(), -1);  // a child row
+  v.SetFocusedNode(row->Parent);
+  EXPECT_EQ(v.FocusedItem(), nullptr);
+  EXPECT_EQ(v.FocusedRow(), row->Parent->Pos);
+  // A focused row that goes leaves no focus behind.
+  v.SetFocusedNode(row);
+  v.RemoveThemeItem(key);
+  EXPECT_EQ(v.FocusedNode(), nullptr);
+  EXPECT_EQ(v.FocusedItem(), nullptr);
+}
+
+TEST_F(ThemeTreeTest, SingleThemeItemAddedAndRemoved) {
+  LoadThemes();
+  TStockThemeVST v("theme1");
+  Check(&v);
+  v.LoadData();
+  TStockThemePtr bio = TStockThemesCore::Instance().Item("theme1")->Item("바이오");
+  auto item = std::make_shared<TStockThemeItem>(bio.get(), "035720");
+  bio->Add(item);
+  // The second call refreshes the row of the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    v.AddOrUpdate(item, false);
+    EXPECT_EQ(v.StockCount(), 8);
+    EXPECT_EQ(Children(v, "바이오").size(), 2u);
+  }
+  v.RemoveThemeItem(item->Id());
+  EXPECT_EQ(v.StockCount(), 7);
+  EXPECT_EQ(Children(v, "바이오"), (std::vector<std::string>{"068270"}));
+}
+
+TEST_F(ThemeTreeTest, ClearReloadAndUnknownGroup) {
+  LoadThemes();
+  TStockThemeVST v("theme1");
+  Check(&v);
+  v.LoadData();
+  const std::vector<std::string> titles = Titles(v);
+  v.ClearAll();
+  EXPECT_EQ(v.TotalNodeCount(), 0);
+  v.LoadData();
+  EXPECT_EQ(Titles(v), titles);
+  EXPECT_EQ(v.StockCount(), 7);
+  TStockThemeVST unknown("theme9");
+  unknown.LoadData();
+  EXPECT_EQ(unknown.TotalNodeCount(), 0);
 }
 
 // ---- windows ----
